The async nodes that create or update a notification session, or fetch session details, take their users or sessions as one string. A script that holds separate ids has to assemble text such as "[5,6]" itself, and a misplaced comma or bracket goes out unnoticed. Scripts should also be able to start these three requests from an array of id strings and have the list text written for them. An empty array should act like an empty string does today. If an entry is not a positive decimal number without leading zeros, no request should be sent and no node returned. The existing nodes must stay as they are.

The create node passes `Users` straight to `CreateWebNode` as one `FString`, and the reflected name lists publish `Users` and `sessions` as single parameters. The comment at the top of the file says that the functions neither check nor convert what they receive. A script that holds its players or sessions as separate ids therefore has to build the list text before it can call any of these nodes.

The expected form is a bracketed, comma-separated list. Callers in the program pass "[1,2]" for users and "[5,6]" for sessions. The parameter type says nothing about this. A script that joins two ids into "5,6" and forgets the brackets passes a perfectly good `FString`, so the mistake can only show up in the service's reply.

Three nodes have this problem: create and update, through their users, and session details, through its sessions. The delete nodes take a single session id, so an array would have no meaning for their rows. I therefore leave them alone and give an array form to these three requests.

I could make the existing nodes accept looser text and add missing brackets themselves. That would change what is sent for strings that pass through untouched today, and it would mean guessing what a malformed string was meant to say. A separate entry point whose parameter is `std::vector<FString>` needs no guessing, because the ids are already apart, and the present nodes keep their behaviour.

The reflection binder accepts a plain function pointer and marks the function static, exactly as it does for a static method. The three new factories can therefore be file-level static functions that are registered on the existing node classes, with no new class declaration. The consequence is that they exist for scripts, through reflection, and not for C++ code in other files. That fits the need, since scripts are where the text is awkward to assemble.

The formatting goes into one helper, `WriteIdList`, because users and sessions have the same shape. It puts "[" before the first id, "," before every later one and "]" at the end. Each new factory calls it and then hands the text to the matching Async factory. The row, the field order and the launch of the node stay in one place, and the array form cannot drift away from the string form.

Take the session ids "5" and "6". Under the present code the script has to produce "[5,6]" on its own and pass it as `sessions`. With `GetSessionDetailsForIdsAsync` it passes the two strings, `WriteIdList` builds "[5,6]", and `GetSessionDetailsForAppAsync` receives exactly the text that a careful caller would have written. The order of the array is kept, and a repeated id is repeated in the text, since removing duplicates is not this code's decision.

An empty array needs a deliberate choice between "[]" and an empty string. I choose the empty string, because these rows send users and sessions as `JsonText`, which leaves the field out when the text is empty. A script with no users then gets the same request as one that passes "" to the existing node. Sending "[]" would be a new kind of request, and the service might read it differently, for instance as an instruction to clear the list on an update.

The entries are strings, so they can hold anything. An entry such as "7,8" would silently turn one element into two, and an empty entry would leave a stray comma. `WriteIdList` therefore accepts an entry only if it is not empty, does not begin with '0' and consists of decimal digits. The rule on '0' is there because JSON does not allow leading zeros in a number; it also refuses a bare "0", which is not a useful id.

An array of `int64` would make most of these checks unnecessary. However, `SteamId`, `SessionId` and `Context` are all `FString` on the same nodes, so a script would have to convert some ids and not others. Keeping strings lets it use one representation throughout, at the cost of a short check. The check covers only how the id is written: it does not test the 64-bit range or whether the id belongs to a real account or session.

When one entry is bad, I refuse the whole call. Take the users "1" and "12abc". Dropping the second would send "[1]", and on an update that could replace the session's users with a shorter list that nobody asked for. Instead `WriteIdList` returns false and the factory returns null before any node or task exists. The node factories already return null when the world context leads to no Web subsystem, so null is an established result. A script that wants to tell a bad id from a missing subsystem has to check its ids first.

The names have to be distinct, because a class's reflected functions are probably looked up by name and a second `CreateSessionAsync` could not sit beside the first. I use `CreateSessionForUsersAsync`, `UpdateSessionForUsersAsync` and `GetSessionDetailsForIdsAsync`. Their parameter names follow the existing lists, apart from `SessionIds`, which tells the array from the text parameter `sessions`. The array parameter relies on the property system's support for `std::vector<FString>`, which its container traits probably provide; a build settles that.

The opening comment has to change too. Its statement that no parameter is checked or converted would otherwise be false for three functions, so it now names them as the exception. The update factory also gets a remark that a new field in the row needs a parameter there, because it repeats the parameter list of `UpdateSessionAsync`.

A test should find each new function on its node class by name and call it through reflection. For the ids "5" and "6" it should expect the same request as the string node given "[5,6]", and for a single user "1" the same as "[1]". An empty array should match the request for "". Entries such as "", "12abc", "7,8" and "05" should give a null node and queue nothing, including when a valid id comes first. The existing checks on the string nodes should hold unchanged.

@@ -5,12 +5,38 @@
  * A method and its Async twin share one row, so they send the same fields with the same verb. The
  * reflection blocks then publish every function under a string name with a matching list of
  * parameter names.
+ * The exceptions are CreateSessionForUsersAsync, UpdateSessionForUsersAsync and
+ * GetSessionDetailsForIdsAsync. They are static to this file and reached by scripts through
+ * reflection. Each takes an array of ids, checks it, writes it as list text and calls the Async
+ * factory that takes that text.
  */
 #include "WebGameNotificationsService.h"
 #include "WebGameNotificationsServiceEndpoints.h"
 #include "object/Reflection.h"
+#include <algorithm>
+#include <vector>
 
 namespace Rows = WebGameNotificationsServiceEndpoints;
+
+// Writes Ids as the text of a users or sessions field: "5" and "6" become "[5,6]". No ids give an
+// empty text, which the row leaves out of the request. Returns false when an entry is not a
+// positive decimal number without leading zeros, since it could break the list or change its
+// length; OutText is then not to be used.
+static bool WriteIdList(const std::vector<FString>& Ids, FString& OutText)
+{
+    const auto IsDigit = [](char Digit) { return Digit >= '0' && Digit <= '9'; };
+    OutText = FString();
+    for (const FString& Id : Ids)
+    {
+        if (Id.empty() || Id.front() == '0' || !std::all_of(Id.begin(), Id.end(), IsDigit))
+            return false;
+        OutText += OutText.empty() ? "[" : ",";
+        OutText += Id;
+    }
+    if (!OutText.empty())
+        OutText += "]";
+    return true;
+}
 
 // Context, Title, Users and SteamId are all FString, so the compiler cannot catch two of them
 // swapped. The row expects context, title, users, steamid after appid, and sends context and
@@ -86,6 +112,20 @@
                                                                                    Title, Users, SteamId);
 }
 
+// CreateSessionAsync with the users as separate ids. Returns null, with nothing sent, when one of
+// them is not a number that WriteIdList accepts: a session without that user is not what the
+// caller asked for.
+static UQuillonWebAsyncActionCreateSession* CreateSessionForUsersAsync(
+    UObject* WorldContextObject, const FString& Key, int32 AppId, const FString& Context, const FString& Title,
+    const std::vector<FString>& Users, const FString& SteamId)
+{
+    FString UsersText;
+    if (!WriteIdList(Users, UsersText))
+        return nullptr;
+    return UQuillonWebAsyncActionCreateSession::CreateSessionAsync(WorldContextObject, Key, AppId, Context, Title, UsersText,
+                                                                   SteamId);
+}
+
 // The class given to CreateWebNode must be the return type, and the row must be the one the
 // matching method uses; these two template arguments are all that separates this factory from its
 // neighbours, apart from the parameters.
@@ -120,6 +160,19 @@
 {
     return CreateWebNode<UQuillonWebAsyncActionGetSessionDetailsForApp, Rows::GetSessionDetailsForApp>(
         WorldContextObject, Key, sessions, AppId, Language);
+}
+
+// GetSessionDetailsForAppAsync with the sessions as separate ids. Returns null, with nothing sent,
+// when WriteIdList refuses one of them.
+static UQuillonWebAsyncActionGetSessionDetailsForApp* GetSessionDetailsForIdsAsync(
+    UObject* WorldContextObject, const FString& Key, const std::vector<FString>& SessionIds, int32 AppId,
+    const FString& Language)
+{
+    FString SessionsText;
+    if (!WriteIdList(SessionIds, SessionsText))
+        return nullptr;
+    return UQuillonWebAsyncActionGetSessionDetailsForApp::GetSessionDetailsForAppAsync(WorldContextObject, Key, SessionsText,
+                                                                                       AppId, Language);
 }
 
 UQuillonWebAsyncActionRequestNotifications* UQuillonWebAsyncActionRequestNotifications::RequestNotificationsAsync(
@@ -138,6 +191,20 @@
 {
     return CreateWebNode<UQuillonWebAsyncActionUpdateSession, Rows::UpdateSession>(WorldContextObject, Key, SessionId, AppId,
                                                                                    Title, Users, SteamId);
+}
+
+// UpdateSessionAsync with the users as separate ids. An empty array leaves the users field out, as
+// an empty text does. Returns null, with nothing sent, when WriteIdList refuses an id, so that an
+// update never carries a shortened list. A field added to the row needs a parameter here too.
+static UQuillonWebAsyncActionUpdateSession* UpdateSessionForUsersAsync(
+    UObject* WorldContextObject, const FString& Key, const FString& SessionId, int32 AppId, const FString& Title,
+    const std::vector<FString>& Users, const FString& SteamId)
+{
+    FString UsersText;
+    if (!WriteIdList(Users, UsersText))
+        return nullptr;
+    return UQuillonWebAsyncActionUpdateSession::UpdateSessionAsync(WorldContextObject, Key, SessionId, AppId, Title, UsersText,
+                                                                   SteamId);
 }
 
 // The name lists follow the C++ parameters from left to right, starting with Callback and Key.
@@ -165,6 +232,9 @@
 {
     B.Function("CreateSessionAsync", &UQuillonWebAsyncActionCreateSession::CreateSessionAsync,
                {"WorldContextObject", "Key", "AppId", "Context", "Title", "Users", "SteamId"});
+    // Here Users is an array of ids.
+    B.Function("CreateSessionForUsersAsync", &CreateSessionForUsersAsync,
+               {"WorldContextObject", "Key", "AppId", "Context", "Title", "Users", "SteamId"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionDeleteSession, "/Script/QuillonWeb")
@@ -192,6 +262,9 @@
 {
     B.Function("GetSessionDetailsForAppAsync", &UQuillonWebAsyncActionGetSessionDetailsForApp::GetSessionDetailsForAppAsync,
                {"WorldContextObject", "Key", "sessions", "AppId", "Language"});
+    // SessionIds is an array of ids, while sessions above is the finished list text.
+    B.Function("GetSessionDetailsForIdsAsync", &GetSessionDetailsForIdsAsync,
+               {"WorldContextObject", "Key", "SessionIds", "AppId", "Language"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionRequestNotifications, "/Script/QuillonWeb")
@@ -204,4 +277,7 @@
 {
     B.Function("UpdateSessionAsync", &UQuillonWebAsyncActionUpdateSession::UpdateSessionAsync,
                {"WorldContextObject", "Key", "SessionId", "AppId", "Title", "Users", "SteamId"});
-}
+    // Here Users is an array of ids.
+    B.Function("UpdateSessionForUsersAsync", &UpdateSessionForUsersAsync,
+               {"WorldContextObject", "Key", "SessionId", "AppId", "Title", "Users", "SteamId"});
+}
